Sizing a document hands back its result in two halves: the page size is the return value, while a roll's measured blocks are appended to a vector that the caller must declare empty beforehand and then pass on beside the size. Pagination, PDF writing and printing each repeat that arrangement, and nothing ties the blocks to the size they produced. Make the measuring step return everything it finds as one result, and have layout and painting take that one result. Page counts, page sizes, failures and painted output must stay exactly as they are.

The awkwardness is in how the measuring step reports what it finds. `pageSizeOf` returns a `QSizeF`, but for a roll it also measures every block and pushes the results into `rollBlocks`, a vector it receives by pointer. `pageSizeChecked` wraps it and takes the same vector by non-const reference. So one computation has two outputs: one is an ordinary return value, and the other is a side effect on an argument.

The cost shows up in the callers. `paginate`, `writePdf` and `print` each declare an empty `rollBlocks`, pass it to `pageSizeChecked`, test the returned size, and then pass the vector on to `layOut` or `paintAll`. In the two painting functions the size travels next to it as a separate argument. Nothing in the types says that the two values come from the same measurement, or that the vector has to be empty at the start.

That last condition is real. `pageSizeOf` starts `height` at 0.0 on every call but only ever appends to the vector. Take a roll 226.77 points wide, with top and bottom margins of 5 points each and two blocks 20.4 and 31.2 points high. With an empty vector the height is 51.6, the margins bring it to 61.6, and the page is 227 by 62 points.

If the same vector were passed a second time, the returned size would still be 227 by 62, but the vector would hold four blocks. `layOut` places every entry it is given for a roll, so 103.2 points of content would go onto a page 62 points long. None of the three callers does this today, because each declares a fresh vector. It is a trap in the interface and not a present fault, and the interface can simply stop allowing it.

The opposite mistake is just as quiet. For a roll, `layOut` does not read the document's blocks. It loops over `rollBlocks` and then calls `finish`. An empty vector passed along with a roll would therefore give one blank page and no failure. Since an empty vector is also the correct value for documents that are not rolls, the parameter gives no hint that anything is wrong.

I want a small struct, `Measured`, that holds `pageSize` and `rollBlocks`, and a function that returns it. It suits the file because `Piece` and `RenderInfo` are already plain structs of this sort. The comment about whole points and rounding up belongs on the `pageSize` member, since that is the value it explains. The `rollBlocks` member gets its own comment saying that it is empty for any other kind of document.

I considered returning a `std::pair`, which would also get rid of the output argument. But `first` and `second` would then appear in the layout code, the painting code and all three callers, where `pageSize` and `rollBlocks` say what is meant. Another choice would be to clear the vector at the top of `pageSizeOf`. That closes the append trap but keeps the declare-and-pass arrangement in every caller, as well as the loose pairing of size and blocks.

With the output argument gone, there is little reason to keep two functions. `pageSizeOf` is called only from `pageSizeChecked`, and its name already hides the fact that it measures blocks. I fold both into `measureDocument`, which returns `Result<Measured>`. The order stays the same: the format is checked first, then the `RenderScope` is opened, and the measuring runs inside `catchFailure`. A page narrower than its margins is still refused before any block is measured, and a block that throws `FailureError` still becomes a failed result.

Failure also becomes tidier. Today, if the third block of a roll throws, the caller's vector is left holding the first two, although the result says that measuring failed. With `Measured` built inside the lambda, those two blocks are destroyed during unwinding and the caller receives only the failure. Present callers return at once in that case, so what they hand back does not differ.

`paintAll` can go one step further. It now returns only the number of pages painted, and both `writePdf` and `print` unpack that number, check for failure, and rebuild a `RenderInfo` from it and the size they passed in. Once `paintAll` receives the `Measured`, it has both values, so it can return `Result<RenderInfo>` itself and the two callers can return its result directly. Its failure texts stay where they are and reach the caller as before.

`layOut` keeps returning an `int`. `paginate` needs a `catchFailure` around it in any case, and the page count is all that layout itself discovers. `paginate` then builds its `RenderInfo` from that count and `pageSize`. I pass the whole `Measured` to `layOut`, although it reads only the blocks, because a bare vector would let a caller separate the two again.

The arithmetic must not move. For a document that is not a roll, both sides of the format are rounded, so A4 at about 595.28 by 841.89 points gives 595 by 842 under the present lines and under the new ones, with an empty `rollBlocks`. For a roll I keep the sum in the same order, content height plus top margin plus bottom margin, and apply `std::ceil` last, so the example roll still gives 227 by 62. A roll without blocks still gets a page as long as its rounded-up margins.

Lifetimes need a moment's thought, because a `Laid` holds a pointer to the `Node` it was measured from. In `print`, the document measured for painting may be the adjusted copy with the printer's margins. I measure after `document` has been bound to that copy or to `given`, exactly as now, and the `Measured` is a local declared after it, so it is destroyed first. `paintAll` finishes before either goes away. Copying is no concern either: `measured.value()` on a named result returns a reference, and the functions take it by const reference.

The public functions keep their signatures, so the print job and output code that calls `paginate`, `pdfBytes` and `print` needs no attention. The new pieces sit in the anonymous namespace and are tested through those functions. A useful test paginates a roll of two fixed gaps, 20.4 and 31.2 points high, with 5-point top and bottom margins, and expects one page of 227 by 62. Paginating it twice should give the same answer, and `writePdf` on the same roll should report the same page count and size. An A4 case expecting 595 by 842 would pin the other branch.

@@ -133,34 +133,28 @@
     return document.format.width - m.left() - m.right();
 }
 
-// A page is written in whole points, and a job asks its paper in the
-// same points: the nearest whole point of the format, so that the page
-// and the paper the printer's filters place it on are one size. A roll's
-// page is as long as its content, measured whole first; rounded up so
-// nothing is cut.
-QSizeF pageSizeOf(const Document& document, std::vector<std::shared_ptr<engine::Laid>>* rollBlocks)
-{
-    const double width = std::round(document.format.width);
-    if (document.flow != Flow::Roll)
-        return QSizeF(width, std::round(document.format.height));
-    double height = 0.0;
-    for (const Node& block : document.blocks) {
-        rollBlocks->push_back(engine::measure(block, contentWidth(document)));
-        height += rollBlocks->back()->size.height();
-    }
-    const QMarginsF& m = document.margins;
-    return QSizeF(width, std::ceil(height + m.top() + m.bottom()));
-}
+// What is measured of a document before its pages are laid out.
+struct Measured {
+    // A page is written in whole points, and a job asks its paper in the
+    // same points: the nearest whole point of the format, so that the page
+    // and the paper the printer's filters place it on are one size. A
+    // roll's page is as long as its content, measured whole first; rounded
+    // up so nothing is cut.
+    QSizeF pageSize;
+    // The blocks of a roll from the top, measured to find the length of
+    // its page; empty for any other document.
+    std::vector<std::shared_ptr<engine::Laid>> rollBlocks;
+};
 
 // Lays the document out page by page; gives the number of pages.
-int layOut(const Document& document, const std::vector<std::shared_ptr<engine::Laid>>& rollBlocks, const PageSink& sink)
+int layOut(const Document& document, const Measured& measured, const PageSink& sink)
 {
     // Each distinct text of the document shaped once.
     engine::RenderScope shaping;
     const double width = contentWidth(document);
     if (document.flow == Flow::Roll) {
         Paginator single(1e12, false, sink);
-        for (const auto& laid : rollBlocks)
+        for (const auto& laid : measured.rollBlocks)
             single.place(laid);
         single.finish();
         return single.pages();
@@ -212,9 +206,8 @@
 
 // Paints the pages on a device whose page size is already set, each as
 // soon as it is laid out, so that a long document never holds more than a
-// page of laid out rows.
-Result<int> paintAll(const Document& document, const QSizeF& pageSize,
-                     const std::vector<std::shared_ptr<engine::Laid>>& rollBlocks, QPagedPaintDevice& device, double dpi)
+// page of laid out rows. Gives the number of pages painted and their size.
+Result<RenderInfo> paintAll(const Document& document, const Measured& measured, QPagedPaintDevice& device, double dpi)
 {
     engine::PrinterDots dots(dpi);
     QPainter painter;
@@ -226,14 +219,14 @@
     int painted = 0;
     bool refused = false;
     auto laidOut = catchFailure([&] {
-        return layOut(document, rollBlocks, [&](Page& page) {
+        return layOut(document, measured, [&](Page& page) {
             if (refused)
                 return;
             if (painted > 0 && !device.newPage()) {
                 refused = true;
                 return;
             }
-            paintPage(painter, document, page, pageSize);
+            paintPage(painter, document, page, measured.pageSize);
             ++painted;
         });
     });
@@ -244,15 +237,33 @@
         return Failure::technical(QStringLiteral("the output device refused a new page"));
     if (!ended)
         return Failure::technical(QStringLiteral("the output device failed to finish the document"));
-    return painted;
-}
-
-Result<QSizeF> pageSizeChecked(const Document& document, std::vector<std::shared_ptr<engine::Laid>>& rollBlocks)
+    return RenderInfo{painted, measured.pageSize};
+}
+
+// Checks the format of the document, then finds the size of its page,
+// measuring the blocks of a roll to do so.
+Result<Measured> measureDocument(const Document& document)
 {
     if (Status ok = checkFormat(document); !ok)
         return ok.failure();
     engine::RenderScope shaping;
-    return catchFailure([&] { return pageSizeOf(document, &rollBlocks); });
+    return catchFailure([&] {
+        Measured measured;
+        const double width = std::round(document.format.width);
+        if (document.flow != Flow::Roll) {
+            measured.pageSize = QSizeF(width, std::round(document.format.height));
+            return measured;
+        }
+        const double room = contentWidth(document);
+        double height = 0.0;
+        for (const Node& block : document.blocks) {
+            measured.rollBlocks.push_back(engine::measure(block, room));
+            height += measured.rollBlocks.back()->size.height();
+        }
+        const QMarginsF& m = document.margins;
+        measured.pageSize = QSizeF(width, std::ceil(height + m.top() + m.bottom()));
+        return measured;
+    });
 }
 
 } // namespace
@@ -283,14 +294,13 @@
 
 Result<RenderInfo> paginate(const Document& document)
 {
-    std::vector<std::shared_ptr<engine::Laid>> rollBlocks;
-    auto size = pageSizeChecked(document, rollBlocks);
-    if (!size)
-        return size.failure();
-    auto pages = catchFailure([&] { return layOut(document, rollBlocks, [](Page&) {}); });
+    auto measured = measureDocument(document);
+    if (!measured)
+        return measured.failure();
+    auto pages = catchFailure([&] { return layOut(document, measured.value(), [](Page&) {}); });
     if (!pages)
         return pages.failure();
-    return RenderInfo{pages.value(), size.value()};
+    return RenderInfo{pages.value(), measured.value().pageSize};
 }
 
 Result<RenderInfo> writePdf(const Document& document, QIODevice& out)
@@ -302,18 +312,14 @@
     // drawing. The process's heap policy keeps it in the heap for the next
     // page (set here too for a process that has not set it).
     heapsettings::keepFreedMemory();
-    std::vector<std::shared_ptr<engine::Laid>> rollBlocks;
-    auto size = pageSizeChecked(document, rollBlocks);
-    if (!size)
-        return size.failure();
+    auto measured = measureDocument(document);
+    if (!measured)
+        return measured.failure();
     QPdfWriter writer(&out);
     writer.setCreator(QStringLiteral("belvoqpos"));
     writer.setResolution(1200);
-    writer.setPageLayout(QPageLayout(exactPageSize(size.value()), QPageLayout::Portrait, QMarginsF()));
-    auto pages = paintAll(document, size.value(), rollBlocks, writer, document.dotsPerInch);
-    if (!pages)
-        return pages.failure();
-    return RenderInfo{pages.value(), size.value()};
+    writer.setPageLayout(QPageLayout(exactPageSize(measured.value().pageSize), QPageLayout::Portrait, QMarginsF()));
+    return paintAll(document, measured.value(), writer, document.dotsPerInch);
 }
 
 Result<QByteArray> pdfBytes(const Document& document)
@@ -352,17 +358,13 @@
         }
     }
     const Document& document = adjusted ? *adjusted : given;
-    std::vector<std::shared_ptr<engine::Laid>> rollBlocks;
-    auto size = pageSizeChecked(document, rollBlocks);
-    if (!size)
-        return size.failure();
-    const QPageLayout layout(exactPageSize(size.value()), QPageLayout::Portrait, QMarginsF());
+    auto measured = measureDocument(document);
+    if (!measured)
+        return measured.failure();
+    const QPageLayout layout(exactPageSize(measured.value().pageSize), QPageLayout::Portrait, QMarginsF());
     if (!printer.setPageLayout(layout))
         return Failure::technical(QStringLiteral("the printer does not take the page size of the document"));
-    auto pages = paintAll(document, size.value(), rollBlocks, printer, printerDpi(printer, document.dotsPerInch));
-    if (!pages)
-        return pages.failure();
-    return RenderInfo{pages.value(), size.value()};
+    return paintAll(document, measured.value(), printer, printerDpi(printer, document.dotsPerInch));
 }
 
 } // namespace doc
